In the flat Open Look, a scroll bar that has the keyboard focus looks the same as one that does not, because the focus drawing puts a mark only on the 3D elevator. Keyboard users cannot tell which bar their keys will move. Show a focus mark on the flat elevator too, on both long and short ones, and keep the 3D mark as it is.

The Open Look case of `drawFocus` tests `vlaf3D` and breaks out when the flag is clear, so a flat bar gets no mark at all. The 3D bar gets a solid block in item colour 0 that starts 17 pixels into the elevator, is 11 pixels long and is set in by 2 pixels across. Nothing technical prevents a flat mark: the indicator rect `m` and the item's colour 0 are both available there, and the Motif and CUA cases already draw theirs as a one-pixel ring with `vdrawRectsFrame`.

The smallest change would be to drop the flag test and use the same block for both looks. I decide against it for two reasons. A solid block in the foreground colour is heavy in a look that is only outlines, and it could be taken for a pressed part. The fixed offset of 17 also suits only a long elevator: on one 32 pixels long, the block would cover pixels 17 to 27, where the forward arrow sits. A ring placed from the elevator's own length avoids both problems. The 3D block keeps its colour and geometry.

On a long elevator, the ring belongs between the two arrow parts. I allow 15 pixels for each arrow and a gap of 3, and the ring takes the rest of the length. Take a vertical elevator at x 10, y 40 that is 15 wide and 49 high. Today its focus drawing paints nothing. With the change, the room is 49 - 36 = 13, so the ring is 11 wide and 13 high at x 12, y 58, which leaves 18 pixels free at each end. A short elevator has no such middle: a horizontal one of 32 by 15 at x 20, y 0 gives a room of -4. Any room below 3 cannot hold a hollow ring, so the mark then goes around both arrows, two pixels inside the elevator. Here that is 28 by 11 at x 22, y 2.

An elevator with almost no size could still give an empty or negative rect, because the ring is set in on all sides. `fill` already ignores such rects, but I do not want to rely on the frame call doing the same, so the flat case checks the width and height before it draws. A missing colour 0 goes through `use`, which keeps the current colour, just as in the Motif case. One point still has to be checked: repainting the elevator when an arrow is released probably wipes the mark until the focus is next drawn. That would affect the 3D block in the same way, so I leave it out of this work.

Tests should call `drawFocus` in the flat look and pin the ring's rect for a long and a short elevator, in both orientations. They should also confirm that an elevator of zero size draws no ring. A 3D case should still expect the single filled block at offset 17 with length 11, so that the two marks cannot drift into each other.

@@ -328,6 +328,18 @@
   }
 }
 
+// The flat look's focus ring on the elevator `m`. It goes between the two
+// arrows, 3 pixels clear of the 15 that each one takes; an elevator too
+// short to have a middle gets the ring around both arrows instead.
+vrect flatFocusRing(const vrect& m, bool v) {
+  const int arrow = 15, gap = 3;
+  int room = alongLength(m, v) - 2 * (arrow + gap);
+  // For example, an elevator 49 long leaves 13 pixels and one 32 long leaves none. Fewer than 3
+  // pixels cannot hold a hollow ring.
+  if (room < 3) return inset(m, 2);
+  return axisRect(v, along(m, v) + arrow + gap, across(m, v) + 2, room, acrossLength(m, v) - 4);
+}
+
 // Each anchor is 6 pixels along and 11 across, placed 4 pixels in across at either end of the bar.
 // These match the 6-pixel zones that `hitOpenLookEnd` tests.
 vrect anchorBox(vslider* s, bool far) {
@@ -516,10 +528,18 @@
     }
     case vlafOPEN_LOOK: {
       bool v = vertical(s);
-      if (!(vlafGetCurrent()->flags & vlaf3D)) break;
-      // Only the 3D Open Look has a focus mark: a block 17 pixels into the elevator, 11 long, set
-      // 2 pixels in across.
-      fill(Scheme(s, 1)[0], axisRect(v, along(m, v) + 17, across(m, v) + 2, 11, acrossLength(m, v) - 4));
+      vcolor* ink = Scheme(s, 1)[0];
+      if (vlafGetCurrent()->flags & vlaf3D) {
+        // The 3D mark is a block 17 pixels into the elevator, 11 long, set 2 pixels in across.
+        fill(ink, axisRect(v, along(m, v) + 17, across(m, v) + 2, 11, acrossLength(m, v) - 4));
+        break;
+      }
+      // The flat mark is a one-pixel ring, so that it does not pass for a pressed part, which is
+      // filled.
+      vrect r = flatFocusRing(m, v);
+      if (r.width <= 0 || r.height <= 0) break;
+      use(ink);
+      vdrawRectsFrame(&r, 1);
       break;
     }
     default: break;
